The navigation tests mostly check the cursor stepping forward. The table-driven test does walk back, but in physical order it sorts both lists, so a backward walk in the wrong slot order goes unnoticed, and nothing stops a backward walk that never ends. The filter upkeep, deleted-slot and other-process tests step forward only. Hold backward stepping to the same standard: exact order, turning round mid-view, the beginning of a one-record table, gaps at the table's end, prior blocks in oversized and undersized buffers, and another process's deletions and commits. Keep every existing check.

The cursor steps in two directions, and this test code treats them unequally. GetPriorRecord appears in the table-driven walk, but the filter upkeep checks call WalkKms, which sets the cursor to the beginning and loops over GetNextRecord. The deleted-slot test and the walk across another process's commit also step only with GetNextRecord. A fault confined to the backward path could pass all of those places.

The table-driven test has a weakness of its own. In physical order it sorts the forward list before comparing it with the expected mileages, which is right, because slots need not follow Km. It then sorts the backward list too. After that, the two lists can only be shown to hold the same mileages, not to be each other's reverse.

Five records make this concrete. LoadMileages(5) stores Km 1, 3, 5, 2 and 4 in that slot order, so a correct backward walk returns 4, 2, 5, 3, 1. Suppose a faulty one returned 4, 5, 2, 3, 1. Sorted, that is 1 to 5, and the present comparison accepts it. Reversed and compared with the unsorted forward walk, it is 1, 3, 2, 5, 4 against 1, 3, 5, 2, 4, and it fails.

So I keep the forward sequence in walked before the sort, reverse the backward list and compare the two directly. The comparison with expected stays, with its sort in physical order, because it ties the backward walk to mileages that do not come from the cursor. In index order walked and expected should be equal, so the new comparison matters most in physical order.

The backward loop also has no bound. The loop on the way back runs until GetPriorRecord returns something other than NavOk, so a walk that fails to stop hangs the test and lets the vector grow. I bound it at one record more than expected, which leaves room for a single surplus record to show up in the comparison. WalkKms gets a bound as well, based on TotalRecordCount, so a walk that never ends produces a failed comparison instead of a hang.

For the shared part I want a direction that a test can pass as a value. WalkDir with Step and SetToStart is enough: one picks GetNextRecord or GetPriorRecord, the other picks SetToBegin or SetToEnd. WalkKms then takes the direction and moves up to the start of the tests, since the table-driven test uses it too. A second backward copy of WalkKms would be shorter today, but the commit test needs the direction inside its own loop, where a separate walk function does not help.

ExpectBothWalks compares a forward list with the forward walk and its reverse with the backward walk, each started from its own edge. That differs from the existing way back, which begins where the forward walk ran out, so I keep both. In the filter upkeep test it replaces the two forward comparisons. After Km 42 is deleted the view must read 7, 99 forward and 99, 7 backward, and after Km 99 becomes Km 0 it must read 0, 7 and 7, 0. This exercises the key list from both ends after each change.

A full walk in one direction never changes its mind, and that is another state worth pinning down. ExpectTurnsRound goes forward to each record, back to its neighbour and forward again. For 7, 42, 99 the steps would return 7, 42, 7, 42, 99, 42, 99. In the table-driven test it runs over the forward sequence of each case, so index order, physical order, ranges and filters are all covered, and an empty view simply takes no steps.

The beginning deserves the same test as the end. The end is a state beside the current record, and a step back from it returns the record the cursor already stands on. The new one-record test checks the mirror image: after the record is read, GetPriorRecord returns VELQOR_BOF, IsBOF is true, the slot is unchanged, and the next step forward returns Km 5 again. A cursor that moved first would report the end instead.

In physical order the present deletions leave a gap at the start and one between live records. Walking those slots backward is a small addition, but the first thing a backward walk from the end can run into is a deleted last slot, and nothing covers that here. A separate table of five records loses its third and fifth slots, so Km 1, 3 and 2 remain and must come back as 2, 3, 1. I use a fresh table because deleting another record while the cursor is already in physical order would mix a second concern into the check.

For block reads I add the case of a block before a position in the middle of the view. From Km 10 of 30, asking for 50 entries must fill nine, ascending from entry 0, and report VELQOR_BOF. With buffers for four entries and a count of 1000000, the read must fill exactly four, Km 6 to 9, and return 0, because records remain in front. ReadLastRecordBlock with the same count must give Km 27 to 30. I leave the bytes after a short block unchecked, because filling backward may well use that space on the way.

Another process's deletions need care, because the successor takes the deleted record's place. If the cursor stands on Km 6 when it is deleted, it moves to Km 7, and a step back must return Km 5 without returning Km 7 or skipping a record. If Km 1 is deleted under the cursor, there is nothing before its successor, so I expect VELQOR_BOF with Km 2 current. In the existing test the deletion of Km 10 leaves the cursor on Km 9 at the end, and a step back from there must return Km 9 itself. These expectations follow the documented succession and the end behaviour, though the deletion of the first record is the one I would look at first if something fails.

The commit test becomes four cases, index and physical order in each direction. Forward in index order, the cursor reads Km 1 to 3, the child changes the other 57 and adds Km 61, and the walk meets 58 records, which leaves 61 mileages seen. Backward it reads Km 60, 59 and 58 first, and Km 61 lies behind it. The walk then meets 57 records, 60 mileages are seen, and RecordCount must still be 61. In physical order the added record should take a new last slot, because nothing has been deleted from that table, so the same numbers hold.

All of this stays in test code and asks nothing new of the cursor. What the tests should pin down is the symmetry itself: the same records in exactly reversed order, an edge that keeps its record, and a step back that never serves stale contents. The forward expectations keep their present values, so the forward path is held to at least what it is today.

@@ -28,6 +28,57 @@
 using testing::NavWorld;
 using testing::TempFolder;
 using testing::TestSlotFilter;
+
+// Which way a walk steps through the view.
+enum class WalkDir { Forward, Backward };
+
+// Puts the cursor at the edge a walk in this direction starts from.
+void SetToStart(TDataCursor& Cursor, WalkDir Dir) {
+    if (Dir == WalkDir::Forward)
+        Cursor.SetToBegin();
+    else
+        Cursor.SetToEnd();
+}
+
+auto Step(TDataCursor& Cursor, WalkDir Dir, uint8_t* Row) {
+    return Dir == WalkDir::Forward ? Cursor.GetNextRecord(Row) : Cursor.GetPriorRecord(Row);
+}
+
+// Starts from the edge of its direction whatever the position was and leaves the cursor at the
+// other edge, so callers must set the position again if they need it.
+std::vector<int32_t> WalkKms(TDataCursor& Cursor, WalkDir Dir) {
+    std::vector<uint8_t> row(Cursor.RecordSize());
+    std::vector<int32_t> seen;
+    // A walk that fails to end stops one record past the size of the table, and the caller's
+    // comparison then fails.
+    const size_t limit = size_t(Cursor.TotalRecordCount());
+    SetToStart(Cursor, Dir);
+    while (seen.size() <= limit && Step(Cursor, Dir, row.data()) == 0)
+        seen.push_back(KmOf(Cursor, row.data()));
+    return seen;
+}
+
+// Kms is the forward order; the walk from the end must give exactly its reverse.
+void ExpectBothWalks(TDataCursor& Cursor, const std::vector<int32_t>& Kms) {
+    EXPECT_EQ(WalkKms(Cursor, WalkDir::Forward), Kms);
+    EXPECT_EQ(WalkKms(Cursor, WalkDir::Backward), std::vector<int32_t>(Kms.rbegin(), Kms.rend()));
+}
+
+// Turns round between every two neighbours of the view: forward to a record, back to the one
+// before it and forward again. Kms is the forward order.
+void ExpectTurnsRound(TDataCursor& Cursor, const std::vector<int32_t>& Kms) {
+    std::vector<uint8_t> row(Cursor.RecordSize());
+    Cursor.SetToBegin();
+    for (size_t i = 0; i < Kms.size(); ++i) {
+        ASSERT_EQ(Cursor.GetNextRecord(row.data()), 0);
+        EXPECT_EQ(KmOf(Cursor, row.data()), Kms[i]);
+        if (i == 0) continue;
+        ASSERT_EQ(Cursor.GetPriorRecord(row.data()), 0);
+        EXPECT_EQ(KmOf(Cursor, row.data()), Kms[i - 1]);
+        ASSERT_EQ(Cursor.GetNextRecord(row.data()), 0);
+        EXPECT_EQ(KmOf(Cursor, row.data()), Kms[i]);
+    }
+}
 
 // Exercises a TDataCursor over small tables held in temporary folders and checks each position,
 // count and block against mileages worked out by plain arithmetic. The parameterised walk takes
@@ -107,6 +158,8 @@
     EXPECT_EQ(cursor.GetNextRecord(row.data()), VELQOR_EOF);
     // Physical order follows the slots, which need not follow Km, so the walk is compared as a
     // sorted list there. In index order the sequence itself is checked.
+    // The unsorted sequence is kept to judge the way back.
+    const std::vector<int32_t> walked = seen;
     if (c.IndexPos == TDataCursor::PhysicalIndexPos) std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(cursor.RecordCount(), static_cast<int32_t>(expected.size()));
@@ -125,14 +178,20 @@
     // The forward walk left the cursor at the end, so the first step back returns the last record
     // itself and the backward list is as long as the forward one.
     std::vector<int32_t> back;
-    while (cursor.GetPriorRecord(row.data()) == TDataCursor::NavOk)
+    while (cursor.GetPriorRecord(row.data()) == TDataCursor::NavOk) {
         back.push_back(KmOf(cursor, row.data()));
+        // Bounded like the forward walk, with room for one surplus record.
+        ASSERT_LE(back.size(), expected.size() + 1);
+    }
     EXPECT_EQ(cursor.GetPriorRecord(row.data()), VELQOR_BOF);
-    if (c.IndexPos == TDataCursor::PhysicalIndexPos)
-        std::sort(back.begin(), back.end());
-    else
-        std::reverse(back.begin(), back.end());
+    // The way back is the forward walk reversed, record by record, in physical order too.
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walked);
+    if (c.IndexPos == TDataCursor::PhysicalIndexPos) std::sort(back.begin(), back.end());
     EXPECT_EQ(back, expected);
+    // The same from each edge set directly, and with a turn at every record.
+    ExpectBothWalks(cursor, walked);
+    ExpectTurnsRound(cursor, walked);
     cursor.SetToEnd();
     EXPECT_EQ(cursor.IsEOF(), true);
     // After SetToEnd both ends are true together just when the view is empty; with one record or
@@ -180,6 +239,22 @@
     // Stepping back from the end returns the record the cursor already stands on. If it moved
     // first, the one record would be skipped and the beginning reported.
     ASSERT_EQ(cursor.GetPriorRecord(row.data()), 0);
+    EXPECT_EQ(KmOf(cursor, row.data()), 5);
+}
+
+// The beginning is a state beside the current record too: the step back that meets it leaves the
+// cursor on the first record, and the next step forward returns that record.
+TEST(Navigation, OneRecordStaysOnItAtTheBeginning) {
+    TempFolder folder;
+    NavWorld w(folder.Path());
+    w.Load({NavRow(*w.cursor, "A", 5)});
+    TDataCursor& cursor = *w.cursor;
+    std::vector<uint8_t> row(cursor.RecordSize());
+    ASSERT_EQ(cursor.GetNextRecord(row.data()), 0);
+    EXPECT_EQ(cursor.GetPriorRecord(row.data()), VELQOR_BOF);
+    EXPECT_TRUE(cursor.IsBOF());
+    EXPECT_EQ(cursor.PhysicalRecordNumber(), w.slots[0]);
+    ASSERT_EQ(cursor.GetNextRecord(row.data()), 0);
     EXPECT_EQ(KmOf(cursor, row.data()), 5);
 }
 
@@ -268,17 +343,6 @@
     return result;
 }
 
-// Starts from the beginning whatever the position was and leaves the cursor at the end of the
-// view, so callers must set the position again if they need it.
-std::vector<int32_t> WalkKms(TDataCursor& Cursor) {
-    std::vector<uint8_t> row(Cursor.RecordSize());
-    std::vector<int32_t> seen;
-    Cursor.SetToBegin();
-    while (Cursor.GetNextRecord(row.data()) == 0)
-        seen.push_back(KmOf(Cursor, row.data()));
-    return seen;
-}
-
 // The filter is refreshed in full once. After that each change is reported to TViewUpkeep by slot
 // and old row, and the passing count and the key list must follow without another full refresh.
 TEST(FilterBits, DeletedAndChangedRecordsKeepBitsCountAndKeyList) {
@@ -302,7 +366,7 @@
     TViewUpkeep::RefreshRangeAndFilterDelete(cursor, slots[1], gone.data());
     EXPECT_EQ(cursor.RecordCount(), 2);
     EXPECT_EQ(cursor.Filters().FilterKeyCount(), 2);
-    EXPECT_EQ(WalkKms(cursor), (std::vector<int32_t>{7, 99}));
+    ExpectBothWalks(cursor, {7, 99});
 
     // Km 99 becomes Km 0 in the same slot: its entry moves in the list.
     TCurrentRecord::SetCurrentRecord(cursor, slots[2]);
@@ -323,7 +387,7 @@
     // stays at 2 while the changed record moves from last to first.
     TViewUpkeep::RefreshRangeAndFilterUpdate(cursor, slots[2], stored.data(), before.data());
     EXPECT_EQ(cursor.Filters().FilterKeyCount(), 2);
-    EXPECT_EQ(WalkKms(cursor), (std::vector<int32_t>{0, 7}));
+    ExpectBothWalks(cursor, {0, 7});
     cursor.Filters().DetachFilter(filter);
     // Detaching the sole filter drops the key list as well, so the count returns to 0 without a
     // refresh.
@@ -348,6 +412,27 @@
     while (cursor.GetNextRecord(row.data()) == 0)
         slots.push_back(cursor.PhysicalRecordNumber());
     EXPECT_EQ(slots, (std::vector<int32_t>{w.slots[1], w.slots[2], w.slots[4]}));
+    EXPECT_EQ(cursor.RecordCount(), 3);
+    // Back over the same gaps; the one at the very start must end the walk and not be returned.
+    slots.clear();
+    cursor.SetToEnd();
+    while (cursor.GetPriorRecord(row.data()) == 0)
+        slots.push_back(cursor.PhysicalRecordNumber());
+    EXPECT_EQ(slots, (std::vector<int32_t>{w.slots[4], w.slots[2], w.slots[1]}));
+}
+
+// A walk back from the end meets a deleted last slot before any record.
+TEST(Navigation, PhysicalOrderSkipsADeletedLastSlot) {
+    TempFolder folder;
+    NavWorld w(folder.Path());
+    // Five mileages are stored in the slot order Km 1, 3, 5, 2, 4.
+    w.LoadMileages(5);
+    TDataCursor& cursor = *w.cursor;
+    testing::RemoveNavRecord(cursor, w.slots[2]);
+    testing::RemoveNavRecord(cursor, w.slots[4]);
+    cursor.SetIndexPos(TDataCursor::PhysicalIndexPos);
+    ExpectBothWalks(cursor, {1, 3, 2});
+    ExpectTurnsRound(cursor, {1, 3, 2});
     EXPECT_EQ(cursor.RecordCount(), 3);
 }
 
@@ -448,6 +533,36 @@
     n = 10;
     EXPECT_EQ(cursor.ReadNextRecordBlock(n, none), 0);
     EXPECT_EQ(n, 0);
+}
+
+TEST(BlockReads, PriorBlocksFillWhatIsLeftAndNeverPastTheBuffers) {
+    TempFolder folder;
+    NavWorld w(folder.Path());
+    w.LoadMileages(30);
+    TDataCursor& cursor = *w.cursor;
+    ASSERT_TRUE(cursor.SetToRecordNumber(10));
+    Blocks b(cursor, 50);
+    int32_t n = 50;
+    // Nine records lie before Km 10. They fill the front of the block in rising order, and
+    // running short is reported as the beginning.
+    EXPECT_EQ(cursor.ReadPriorRecordBlock(n, b.Block()), VELQOR_BOF);
+    ASSERT_EQ(n, 9);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(b.Km(i), i + 1);
+
+    // The count is cut to the four entries the buffers hold: the four nearest before Km 10.
+    Blocks small(cursor, 4);
+    ASSERT_TRUE(cursor.SetToRecordNumber(10));
+    n = 1000000;
+    EXPECT_EQ(cursor.ReadPriorRecordBlock(n, small.Block()), 0);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(small.Km(0), 6);
+    EXPECT_EQ(small.Km(3), 9);
+    n = 1000000;
+    EXPECT_EQ(cursor.ReadLastRecordBlock(n, small.Block()), 0);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(small.Km(0), 27);
+    EXPECT_EQ(small.Km(3), 30);
 }
 
 TEST(BlockReads, LastBlockOfASmallTableIsAscendingAtTheFront) {
@@ -572,6 +687,32 @@
     EXPECT_EQ(cursor.GetNextRecord(row.data()), VELQOR_EOF);
     EXPECT_EQ(KmOf(cursor, cursor.CurrentRecordBuffer()), 9);
     EXPECT_TRUE(cursor.IsEOF());
+    // A step back from that end returns the record the cursor fell back to.
+    ASSERT_EQ(cursor.GetPriorRecord(row.data()), 0);
+    EXPECT_EQ(KmOf(cursor, row.data()), 9);
+}
+
+TEST(Navigation, AWalkBackGoesOnWhenAnotherProcessDeletesTheCurrentRecord) {
+    TempFolder folder;
+    NavWorld w(folder.Path(), NavSettings{.Exclusive = false});
+    w.LoadMileages(10);
+    w.world->session.SetStrictChangeDetection(true);
+    TDataCursor& cursor = *w.cursor;
+    std::vector<uint8_t> row(cursor.RecordSize());
+    ASSERT_TRUE(cursor.SetToRecordNumber(6));
+    DeleteInChild(folder.Path(), 6);
+    // Km 7 takes the place of Km 6, and the step back leaves from there: Km 5 comes next, with
+    // neither Km 7 shown nor Km 5 skipped.
+    for (int32_t km = 5; km >= 1; --km) {
+        ASSERT_EQ(cursor.GetPriorRecord(row.data()), 0);
+        EXPECT_EQ(KmOf(cursor, row.data()), km);
+    }
+    // The first record goes while the cursor stands on it: nothing lies before its successor.
+    DeleteInChild(folder.Path(), 1);
+    EXPECT_EQ(cursor.GetPriorRecord(row.data()), VELQOR_BOF);
+    EXPECT_TRUE(cursor.IsBOF());
+    EXPECT_EQ(KmOf(cursor, cursor.CurrentRecordBuffer()), 2);
+    EXPECT_EQ(cursor.RecordCount(), 8);
 }
 
 // In a child: the day of the records with these mileages becomes Day, and a
@@ -618,22 +759,35 @@
 
 // Records the cache read ahead of the position are not served stale after
 // another process committed a change to them: with strict change detection
-// the next step sees the whole commit, in index and in physical order.
+// the next step sees the whole commit, in index and in physical order,
+// forward and backward.
 // (Without it a cursor may go on from its cache until its next miss.)
 TEST(Navigation, RecordsReadAheadShowAnotherProcessCommitAtTheNextStep) {
-    for (const uint8_t order : {ByKm, TDataCursor::PhysicalIndexPos}) {
-        SCOPED_TRACE(order == ByKm ? "index order" : "physical order");
+    struct WalkCase {
+        const char* Name;
+        uint8_t Order;
+        WalkDir Dir;
+    };
+    const WalkCase walks[] = {
+        {"index order, forward", ByKm, WalkDir::Forward},
+        {"index order, backward", ByKm, WalkDir::Backward},
+        {"physical order, forward", TDataCursor::PhysicalIndexPos, WalkDir::Forward},
+        {"physical order, backward", TDataCursor::PhysicalIndexPos, WalkDir::Backward},
+    };
+    for (const WalkCase& walk : walks) {
+        SCOPED_TRACE(walk.Name);
+        const bool forward = walk.Dir == WalkDir::Forward;
         TempFolder folder;
         NavWorld w(folder.Path(), NavSettings{.Exclusive = false});
         w.LoadMileages(60);
         w.world->session.SetStrictChangeDetection(true);
         TDataCursor& cursor = *w.cursor;
-        cursor.SetIndexPos(order);
-        cursor.SetToBegin();
+        cursor.SetIndexPos(walk.Order);
+        SetToStart(cursor, walk.Dir);
         std::vector<uint8_t> row(cursor.RecordSize());
         std::set<int32_t> seen;
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(cursor.GetNextRecord(row.data()), 0);
+            ASSERT_EQ(Step(cursor, walk.Dir, row.data()), 0);
             seen.insert(KmOf(cursor, row.data()));
         }
         // Every record not yet visited gets day 99, and one more is added.
@@ -645,7 +799,7 @@
         ChangeDaysAndAddInChild(folder.Path(), rest, 99, 61);
 
         int32_t visited = 0;
-        while (cursor.GetNextRecord(row.data()) == 0) {
+        while (Step(cursor, walk.Dir, row.data()) == 0) {
             ++visited;
             const int32_t km = KmOf(cursor, row.data());
             // Meeting a mileage again would mean that the reload after the commit put the cursor
@@ -654,10 +808,12 @@
             EXPECT_EQ(DayOf(cursor, row.data()), 99) << km;
             seen.insert(km);
         }
-        // Three of the 60 were read before the commit, which leaves 57, and the added Km 61 makes
-        // 58. It was stored with day 99 too, so the check on the day holds for it as well.
-        EXPECT_EQ(visited, 58);
-        EXPECT_EQ(seen.size(), 61u);
+        // Three of the 60 were read before the commit, which leaves 57. The added Km 61 has the
+        // highest mileage and the last slot, so the forward walk meets it as the 58th, while the
+        // backward walk has it behind. It was stored with day 99 too, so the check on the day
+        // holds for it as well.
+        EXPECT_EQ(visited, forward ? 58 : 57);
+        EXPECT_EQ(seen.size(), forward ? 61u : 60u);
         EXPECT_EQ(cursor.RecordCount(), 61);
     }
 }
